A rule column can ask for MEDIAN and gets an expression that suits the database, but there is no such support for any other percentile. A column whose function is, say, PERCENTILE_90 is treated as an ordinary function name, and the supported databases have no built-in function of that name. Let callers ask for a whole percentile from 1 to 99 by writing PERCENTILE_ followed by the number, and give it a working form in each dialect that MEDIAN already handles. PERCENTILE_50 should mean the same as MEDIAN, and the SQL that MEDIAN produces today must not change. Latency and price reports usually need the 90th or 95th percentile.

In makeFuncExpr, MEDIAN is the only order statistic with special handling. It goes to medianFunc, which chooses a form by dialect name: MEDIAN for "ydb", median for "clickhouse", APPROXIMATE_MEDIAN for "vertica", sub-queries for some others, and PERCENTILE_CONT(0.5) at the end. The one half is fixed in each of these forms. The last form and the TOP 50 PERCENT form already show that the same machinery can serve another fraction.

Take a column with Name "price" and Fun "PERCENTILE_90" in the default dialect. Today the function is not empty, GROUP, COUNT_DISTINCT or MEDIAN, so it reaches the isFunctionName check. It holds only letters, digits and an underscore, so it is accepted and probably written into the statement as a call to PERCENTILE_90. The builder reports no error, and the mistake shows only when the database rejects the statement.

A caller could write a real database function name instead, but that does not help. PERCENTILE_CONT needs its fraction and a WITHIN GROUP clause, and a rule column carries only a name, an alias and a function, with nowhere to put a second argument. A new rule member for the fraction would touch the request format and the shared header. Putting the number in the function name needs neither, and it follows COUNT_DISTINCT, which is also a name the builder interprets itself.

I generalise the median function rather than write a second one beside it. It becomes percentileFunc and takes a whole percent, and MEDIAN passes 50. Two functions would repeat the dialect selection and both sub-queries, and they could drift apart. The SQL of MEDIAN has to stay the same, so the dialects with a named median function keep using it when the percent is 50. The internal names such as median_value also stay, although they read a little oddly for the 90th percentile, because renaming them would change the MEDIAN text.

For the other percents, "ydb" gets PERCENTILE(x, 0.9), "clickhouse" gets quantile(0.9)(x), and "vertica" gets APPROXIMATE_PERCENTILE with a USING PARAMETERS clause. The closing form takes its fraction from the percent. The fraction is the percent divided by 100.0 and formatted with fmt's default, which writes the shortest text that reads back as the same number. So 50 gives 0.5, exactly what stands there now, while 90 gives 0.9 and 5 gives 0.05. With these lines the "price" example in the default dialect becomes PERCENTILE_CONT(0.9) WITHIN GROUP(ORDER BY "price").

The ranked sub-query for "mysql" and "sqlite3" needs more care. The median averages the rows numbered FLOOR((total_count + 1) / 2) and CEIL((total_count + 1) / 2), which only makes sense for the middle. For any other percent I pick the single row at the nearest rank, CEIL(total_count * 90 / 100.0). The AVG around it then sees one value and returns it. The divisor is 100.0 because SQLite truncates integer division: with 7 rows, 7 * 90 / 100 would give 6, while 630 / 100.0 is 6.3 and rounds up to 7. Multiplying before dividing keeps whole results exact, so 10 rows give rank 9.

The "sqlserver" form needs only its number changed. TOP 90 PERCENT rounds a fractional row count up, so the MAX over those rows is the nearest-rank value as well. That agrees with the ranked form, whereas PERCENTILE_CONT interpolates between neighbouring rows, so results can differ slightly between databases on small sets. The approximate functions differ in the same way, and I accept that because each database uses its own idiom.

The parser of the name has to be strict about what it claims. It accepts one or two digits after PERCENTILE_, with no leading zero, which gives exactly 1 to 99. Everything else returns nullopt and continues to the existing check, so PERCENTILE_CONT, PERCENTILE_0, PERCENTILE_05 and PERCENTILE_100 are handled as they are today. The one difference a caller could notice is a database with a user-defined function literally called PERCENTILE_90, since that name now belongs to the builder. I consider that a fair price for a name that says so plainly what it means.

The percentile sub-queries reuse medianCorrelation, so they tie their rows to the outer row in the same way as the median, and I reword its comment to cover both. A sort entry can tell columns of one name apart through AggFN, so two percentiles of the same column should probably sort correctly without further work, though that deserves a check.

Tests should pin the rendered text for PERCENTILE_90 in each dialect branch, and the "sqlite3" case should include the 100.0 divisor. They should check that PERCENTILE_50 and MEDIAN render identically everywhere. They should also check that PERCENTILE_5 writes 0.05, and that PERCENTILE_0, PERCENTILE_05 and PERCENTILE_100 are still treated as ordinary function names.

@@ -69,8 +69,25 @@
   return sql::ParseColumnRef(qualifier + "." + column);
 }
 
-// The conditions that tie a median sub-query's rows to the outer row: every other column of the
-// rule compared with the same column of the outer table.
+constexpr std::string_view kPercentilePrefix = "PERCENTILE_";
+constexpr int kMedianPercent = 50;
+
+// The percent of a function name "PERCENTILE_N", N a whole number from 1 to 99 without leading
+// zeros; nullopt for every other name, which is then an ordinary function name.
+std::optional<int> percentOf(std::string_view fun) {
+  if (!fun.starts_with(kPercentilePrefix)) return std::nullopt;
+  fun.remove_prefix(kPercentilePrefix.size());
+  if (fun.empty() || fun.size() > 2 || fun[0] == '0') return std::nullopt;
+  int percent = 0;
+  for (const char c : fun) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+  }
+  return percent;
+}
+
+// The conditions that tie the rows of a median or percentile sub-query to the outer row: every
+// other column of the rule compared with the same column of the outer table.
 Expr medianCorrelation(std::string_view dialect, const Rule& rule, const std::string& column,
                        const std::string& table) {
   std::vector<Expr> conditions;
@@ -82,14 +99,30 @@
   return sql::And(std::move(conditions));
 }
 
-Expr medianFunc(const std::shared_ptr<const sql::Dialect>& dialect, const std::string& column,
-                const Rule& rule) {
+// The value below which `percent` percent of the column's values lie; 50 is the median, which
+// has a function of its own in some dialects.
+Expr percentileFunc(const std::shared_ptr<const sql::Dialect>& dialect, const std::string& column,
+                    const Rule& rule, int percent) {
   const std::string_view dialect_name = dialect->name();
-  // The median column is never qualified with the rule's table.
+  // The column is never qualified with the rule's table.
   const Expr target = sql::ParseColumnRef(column);
-  if (dialect_name == kYdb) return sql::Literal("MEDIAN(?)", {target});
-  if (dialect_name == "clickhouse") return sql::Literal("median(?)", {target});
-  if (dialect_name == "vertica") return sql::Literal("APPROXIMATE_MEDIAN(?)", {target});
+  const bool is_median = percent == kMedianPercent;
+  const std::string fraction = fmt::format("{}", percent / 100.0);
+  if (dialect_name == kYdb) {
+    return sql::Literal(is_median ? "MEDIAN(?)" : fmt::format("PERCENTILE(?, {})", fraction),
+                        {target});
+  }
+  if (dialect_name == "clickhouse") {
+    return sql::Literal(is_median ? "median(?)" : fmt::format("quantile({})(?)", fraction),
+                        {target});
+  }
+  if (dialect_name == "vertica") {
+    return sql::Literal(
+        is_median ? "APPROXIMATE_MEDIAN(?)"
+                  : fmt::format("APPROXIMATE_PERCENTILE(? USING PARAMETERS percentile = {})",
+                                fraction),
+        {target});
+  }
 
   const std::string table = joinPath(rule.TableName);
   const Expr source = sql::Aliased(sql::ParseColumnRef(table), name("median_table"));
@@ -104,15 +137,23 @@
     sql::Select median{.dialect = dialect};
     median.columns = {sql::Aliased(sql::Func("AVG", {name("value")}), name("median"))};
     median.from = fromSubquery(std::move(ranked), "ranked");
-    median.where = sql::Compare(name("row_num"), sql::Op::kIn,
-                                sql::Tuple({sql::Literal("FLOOR((total_count + 1) / 2)"),
-                                            sql::Literal("CEIL((total_count + 1) / 2)")}));
+    // The median averages the middle rows; any other percentile is the row of its nearest rank.
+    // Divided by 100.0, as SQLite truncates the quotient of two integers.
+    std::vector<Expr> ranks;
+    if (is_median) {
+      ranks = {sql::Literal("FLOOR((total_count + 1) / 2)"),
+               sql::Literal("CEIL((total_count + 1) / 2)")};
+    } else {
+      ranks = {sql::Literal(fmt::format("CEIL(total_count * {} / 100.0)", percent))};
+    }
+    median.where = sql::Compare(name("row_num"), sql::Op::kIn, sql::Tuple(std::move(ranks)));
     return sql::Literal("(?)", {sql::Subquery(std::move(median))});
   }
   if (dialect_name == "sqlserver") {
     sql::Select bottom{.dialect = dialect};
     bottom.columns = {
-        sql::Aliased(sql::Literal("TOP 50 PERCENT ?", {target}), name("median_value"))};
+        sql::Aliased(sql::Literal(fmt::format("TOP {} PERCENT ?", percent), {target}),
+                     name("median_value"))};
     bottom.from = source;
     bottom.where = medianCorrelation(dialect_name, rule, column, table);
     bottom.order_by = {{.expr = name("median_value"), .ascending = true}};
@@ -121,7 +162,8 @@
     top.from = fromSubquery(std::move(bottom), "bottom_half");
     return sql::Literal("(?)", {sql::Subquery(std::move(top))});
   }
-  return sql::Literal("PERCENTILE_CONT(0.5) WITHIN GROUP(ORDER BY ?)", {target});
+  return sql::Literal(fmt::format("PERCENTILE_CONT({}) WITHIN GROUP(ORDER BY ?)", fraction),
+                      {target});
 }
 
 base::Result<Expr> makeFuncExpr(const std::shared_ptr<const sql::Dialect>& dialect,
@@ -129,7 +171,10 @@
   const std::string& fun = column.Fun;
   if (fun.empty() || fun == "GROUP") return path;
   if (fun == "COUNT_DISTINCT") return sql::Func("COUNT", {sql::Literal("DISTINCT ?", {path})});
-  if (fun == "MEDIAN") return medianFunc(dialect, column.Name, rule);
+  if (fun == "MEDIAN") return percentileFunc(dialect, column.Name, rule, kMedianPercent);
+  if (const auto percent = percentOf(fun)) {
+    return percentileFunc(dialect, column.Name, rule, *percent);
+  }
   // The name is written into the statement as it is.
   if (!isFunctionName(fun)) {
     return base::Fail(base::Error::Typed(InvalidFunctionError{fun, column.Name}));
